Game tests run against the fake preferences, so the fake has to answer as the SQLite store does. Today its typed-rule test is a short hand-picked list of its own. Its transactions are not checked alongside the store's, and neither is the undo after a failed commit. A fake that drifts there would make game tests pass for the wrong reason. Hold both stores to the same checks for defaults, kinds, deletion and nested transactions. Also pin what the fake does when a commit fails, and when writes to side tables are refused.

The comment above the fake's typed-rule test claims that the fake follows the same typed rules, so that game tests against it mean the same thing. What backs the claim is a separate set of assertions. `SharesTheTypedRules` writes its own `I` and `L` and checks a few reads, while `DefaultsKindsAndDeletion` builds a `SqlitePreferences` and checks that store alone. Nothing ties the two lists together, so a rule checked for the real store can quietly stop holding for the fake.

The file already has a better pattern for side tables. `SideTablesFollowTheStore` does nothing but create a `FakePreferences` and pass it to `CheckSideTables`, which takes the preferences by reference. I want the typed rules and the transactions to work the same way: one function states the behaviour, and each store has to satisfy it.

For the typed rules, the body of `DefaultsKindsAndDeletion` is already most of that function. It only needs something called `prefs`, and the temporary directory is there just to give the SQLite store a path. So I turn the body into `CheckTypedRules(plat::Preferences& prefs)` and keep a small test under the old name that builds the store and calls it. No assertion for the real store is lost, and the test name stays the same for anyone who filters by it.

The alternative is to copy the missing assertions into the fake's test. That closes the gap today and reopens it the next time someone adds a rule on one side only. A parameterized gtest fixture would also work, but it brings factories and a second style into a file that already shares checks through a plain function. I stay with the plain function.

The shared check has one precondition, which is an empty store. It starts by reading `SOFT_CURRENCY_VALUE` with a default of 1000 and expects 1000 back, so the key must be absent. In the fake's test I therefore call it directly after construction. It ends with `DeleteAll` and checks that `I` and `NOT_A_LIST` are gone, so the following `SetInt("I", 2)` and the older assertions start from a clean slate. I keep those assertions, because the `GetStringList` one with an embedded comma and an empty element is still useful.

Transactions need a new function, because the existing SQLite test opens a second connection to the same file and the fake has no counterpart to that. `CheckTransactions` covers what any `Preferences` can show by itself. A value or record written inside a transaction can be read at once, an inner end succeeds, the outer end succeeds afterwards, and an `EndWrites` with no open pair returns false. It leaves the wording of any log line alone, since that is not something both stores have to share.

One case there deserves a concrete trace. The inner `WriteScope` is ended twice before its block closes. `WriteScope` remembers that it has ended, so the second `End()` should only repeat the first answer. If it reached the store again, two pairs would already be closed, and the later `outer.End()` would return false instead of true. Checking the outer result after the doubled inner end catches exactly that. After it, `ROUND` reads 2 and `rounds` holds two records with `second` in front, and the refused `EndWrites` must leave both as they are.

In the SQLite test I call the shared check at the end and then read through a reopened store, so the results are confirmed from the file and not just from the connection that wrote them. The key `ROUND` and the table `rounds` are used only by this check, so they should not collide with what the test has written before. For the fake I add two facts that only it exposes: `commits` is 1 after the whole sequence, although two pairs were opened, and `InTransaction()` is false.

The failed commit belongs to the fake alone, because `fail_commit` is a switch on `FakePreferences` and I have no equally simple way to make the real store refuse a commit. The fake takes a snapshot at the outermost begin and puts it back when the outermost end fails. This is the behaviour a game test depends on when it asks what the player still has after a save that could not be stored, so it should be pinned by a test of its own.

With values, the case runs like this. `N` is 1 and `lookbook` holds the record `kept`. With `fail_commit` set, the outer scope writes `N` as 2, and the inner scope adds the key `NEW` and the record `undone`. The inner end returns true, because only the outermost end stores, and `N` still reads 2 at that point. Then `outer.End()` returns false, `N` reads 1, `NEW` is absent, `lookbook` holds only `kept` with its original id, and `commits` is 0. A snapshot taken at the inner begin by mistake would leave `N` at 2, and the test would fail on that line.

The last gap is `fail_writes`. The present lines set it and show that `SetInt("I", 3)` is refused while `I` stays 2, but they say nothing about side tables. I switch it off long enough to add one record, switch it on again, and expect both `AddRecord` and `RemoveRecords` to be refused with that record still in place. I also compare `writes` with its value from just before the refusals. Comparing against a saved count is sturdier than a literal number, because the shared check makes writes of its own and may grow.

Everything here uses calls that the preferences interface or the fake already offers, so no new include is needed and neither store has to change. The one thing I infer and do not read directly is that the SQLite store returns side records from inside its own open transaction. The comment above its transaction test says that writes there are seen at once by the same store, so it probably holds for records as it does for values. It is still the assertion to look at first if the shared check fails on the real store.

@@ -61,9 +61,9 @@
     EXPECT_EQ(prefs.GetString("key with 'quote'; DROP TABLE prefs;--"), "x");
 }
 
-TEST(SqlitePreferences, DefaultsKindsAndDeletion) {
-    TempDir dir;
-    plat::SqlitePreferences prefs(dir / "prefs.db");
+// Defaults, kinds and deletion on both stores, starting from an empty one and leaving no
+// values behind.
+void CheckTypedRules(plat::Preferences& prefs) {
     // Absent keys give the caller's default.
     EXPECT_EQ(prefs.GetInt("SOFT_CURRENCY_VALUE", 1000), 1000);
     EXPECT_FLOAT_EQ(prefs.GetFloat("F", 2.5f), 2.5f);
@@ -92,6 +92,12 @@
     EXPECT_TRUE(prefs.DeleteAll());
     EXPECT_FALSE(prefs.HasKey("I"));
     EXPECT_FALSE(prefs.HasKey("NOT_A_LIST"));
+}
+
+TEST(SqlitePreferences, DefaultsKindsAndDeletion) {
+    TempDir dir;
+    plat::SqlitePreferences prefs(dir / "prefs.db");
+    CheckTypedRules(prefs);
 }
 
 // A damaged store is kept for inspection, never overwritten: moved aside with its journal
@@ -340,6 +346,38 @@
     CheckSideTables(prefs);
 }
 
+// Transactions on both stores: what is written inside one is read back at once, an inner end
+// leaves the outer pair open, and an end without a beginning is refused and changes nothing.
+void CheckTransactions(plat::Preferences& prefs) {
+    {
+        plat::WriteScope outer(prefs);
+        EXPECT_TRUE(prefs.SetInt("ROUND", 1));
+        {
+            plat::WriteScope inner(prefs);
+            EXPECT_TRUE(prefs.AddRecord("rounds", "first").has_value());
+            EXPECT_TRUE(inner.End());
+            EXPECT_TRUE(inner.End());  // the same answer again; the outer pair stays open
+        }
+        EXPECT_TRUE(prefs.SetInt("ROUND", 2));
+        EXPECT_TRUE(prefs.AddRecord("rounds", "second").has_value());
+        EXPECT_EQ(prefs.GetInt("ROUND"), 2);
+        EXPECT_EQ(prefs.Records("rounds", 5).size(), 2u);
+        EXPECT_TRUE(outer.End());
+    }
+    EXPECT_FALSE(prefs.EndWrites());
+    EXPECT_EQ(prefs.GetInt("ROUND"), 2);
+    const auto rounds = prefs.Records("rounds", 5);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds.front().body, "second");
+}
+
+TEST(FakePreferences, TransactionsFollowTheStore) {
+    plat::FakePreferences prefs;
+    CheckTransactions(prefs);
+    EXPECT_EQ(prefs.commits, 1);  // the outermost end only
+    EXPECT_FALSE(prefs.InTransaction());
+}
+
 // Writes inside a transaction are seen at once by the same store, kept by its end, and pairs
 // nest: only the outermost end stores. An end without a beginning is refused.
 TEST(SqlitePreferences, TransactionsNestAndStoreAtTheOutermostEnd) {
@@ -369,6 +407,10 @@
     // Outside a transaction every write is still durable on its own.
     prefs.SetInt("HIGHEST_SCORE", 7);
     EXPECT_EQ(plat::SqlitePreferences(db).GetInt("HIGHEST_SCORE"), 7);
+    CheckTransactions(prefs);
+    plat::SqlitePreferences reopened(db);
+    EXPECT_EQ(reopened.GetInt("ROUND"), 2);
+    EXPECT_EQ(reopened.Records("rounds", 5).size(), 2u);
 }
 
 // A transaction killed at any moment leaves all of its writes or none: two values and a side
@@ -411,9 +453,35 @@
     EXPECT_GT(rounds, 20) << "the writer barely wrote; the kills tested little";
 }
 
+// A failing outermost end undoes the whole transaction, inner pairs included.
+TEST(FakePreferences, FailedCommitUndoesTheWholeTransaction) {
+    plat::FakePreferences prefs;
+    prefs.SetInt("N", 1);
+    const auto kept = prefs.AddRecord("lookbook", "kept");
+    ASSERT_TRUE(kept.has_value());
+    prefs.fail_commit = true;
+    {
+        plat::WriteScope outer(prefs);
+        prefs.SetInt("N", 2);
+        {
+            plat::WriteScope inner(prefs);
+            prefs.SetString("NEW", "x");
+            prefs.AddRecord("lookbook", "undone");
+            EXPECT_TRUE(inner.End());  // only the outermost end stores, so only it can fail
+        }
+        EXPECT_EQ(prefs.GetInt("N"), 2);
+        EXPECT_FALSE(outer.End());
+    }
+    EXPECT_EQ(prefs.GetInt("N"), 1);
+    EXPECT_FALSE(prefs.HasKey("NEW"));
+    EXPECT_EQ(prefs.Records("lookbook", 5), (std::vector<plat::SideRecord>{{*kept, "kept"}}));
+    EXPECT_EQ(prefs.commits, 0);
+}
+
 // The fake follows the same typed rules, so game tests against it mean the same thing.
 TEST(FakePreferences, SharesTheTypedRules) {
     plat::FakePreferences prefs;
+    CheckTypedRules(prefs);
     prefs.SetInt("I", 2);
     prefs.SetStringList("L", {"a,b", ""});
     EXPECT_FALSE(prefs.GetBool("I", true));
@@ -422,6 +490,17 @@
     prefs.fail_writes = true;
     EXPECT_FALSE(prefs.SetInt("I", 3));
     EXPECT_EQ(prefs.GetInt("I"), 2);
+    // The same switch refuses side-table writes; what is refused is not counted.
+    prefs.fail_writes = false;
+    const auto id = prefs.AddRecord("lookbook", "look");
+    ASSERT_TRUE(id.has_value());
+    const int writes = prefs.writes;
+    prefs.fail_writes = true;
+    const int64_t ids[] = {*id};
+    EXPECT_FALSE(prefs.AddRecord("lookbook", "refused").has_value());
+    EXPECT_FALSE(prefs.RemoveRecords("lookbook", ids));
+    EXPECT_EQ(prefs.Records("lookbook", 5), (std::vector<plat::SideRecord>{{*id, "look"}}));
+    EXPECT_EQ(prefs.writes, writes);
 }
 
 }  // namespace
